When a drawing uses more colours than one GIF table holds, every frame of its animation is written in the nearest colours of the palette's fixed table. Smooth gradients and fine shades come out visibly wrong, even in frames that change only a few pixels in one or two colours. A frame whose newly drawn pixels use few enough colours for a single GIF table should show them exactly. Frames that need more should keep the nearest colours, and drawings that already fit the shared table should be encoded as they are today.

The loss of colour starts in AddFrame. It takes the box that changed, writes the delay, then calls EGifPutImageDesc with nullptr as its last argument, and finally hands the box to PutRows. That nullptr means the frame has no colour table of its own, so its indices refer to the one table written for the whole file. Whatever that table cannot express is lost, however simple the frame is.

The shared table comes from GifPalette. I know that it is exact when the drawing uses at most 256 colours, and that otherwise it is a fixed grid of 6 reds, 7 greens and 6 blues, to which every pixel is matched by nearness. So the 257th colour of a drawing degrades all the others that are not in that grid, including those of frames drawn long before that colour appears.

The GIF format limits the number of colours per table, and each image in the file may carry a local table. A frame here stores only what changed since the frame before, and in a line drawing that is probably a handful of colours. The limit therefore rarely applies to a single frame, even when the drawing as a whole is far beyond it. Giving such frames a local table solves the problem with what giflib already offers through the last parameter of EGifPutImageDesc.

The obvious alternative is a better shared table, chosen from the colours the drawing really uses instead of a fixed grid. That belongs to GifPalette, it would still approximate, and it would still let one busy frame spoil the others. Dithering would break up the long runs of one index that the comment above PutRows relies on for tight LZW packing. A local table avoids both drawbacks.

I only want this when palette_.Exact() is false. With an exact palette, a local table could not improve any colour and would cost extra bytes, so those files should keep the path through PutDelay, the nullptr map and PutRows. That also limits the risk: animations with up to 256 colours are encoded exactly as before.

The new function MakeExactFrame looks at the box once and builds the table and the indices together. It receives pointers to the top left pixel of the box in the current picture and in the previous one, with a null pointer for the first frame. Passing plain pointers and sizes lets it live in the anonymous namespace, because Box is a private type of GifWriter and the class declaration can stay as it is.

After the first frame, pixels that did not change must be left alone, both for packing and for correctness: what the viewer shows there may be an approximation from an earlier frame, and no entry of the new table stands for it. I reserve index 0 as the transparent index whenever there is a previous frame. The first frame has nothing beneath it, so it keeps NO_TRANSPARENT_COLOR and uses index 0 for a real colour.

Reserving that index up front costs one slot, so a later frame can hold 255 new colours and the first frame 256. I could reserve it only when the box really contains an unchanged pixel, but that is known only at the end of the pass and would mean renumbering. One colour at the very edge of the limit does not justify that.

When a further colour finds the table at GifPalette::kMostColours, MakeExactFrame returns nullopt and AddFrame uses the shared table for the whole frame. A mixture within one frame is not possible, since an image has either a local table or the global one. The consequence is that a pixel drawn in such a frame keeps its nearest colour until it changes again, while the same source colour drawn later may appear exactly next to it. I accept that small difference, because the alternative is to keep every frame approximate.

Consider a later frame with a box of three pixels in one row, where the outer two become 0xFF102030 and the middle one stays as it was. At present the outer pixels get the index of the grid entry nearest to 0xFF102030, and the viewer shows that entry. With the new code the table is 0xFF000000 followed by 0xFF102030, the transparent index is 0, and the row is 1, 0, 1. The viewer shows 0xFF102030 exactly and leaves the middle pixel untouched. By contrast, a first frame with 300 distinct colours stops at the 257th and is written through the shared table, as it is now.

giflib makes a colour map only for a power of two of at least two entries. I therefore pad the table with std::bit_ceil, after raising the count to two. A box with one unchanged pixel shows why the minimum matters: its table holds just the reserved entry, and padding brings it to two. The padding entries are opaque black, but no index refers to them. giflib copies the map it is given, so a ColourMap that lives only for the duration of the branch is sufficient.

The transparent index is written in the graphics control block, which comes before the image descriptor, so the table has to be complete before anything of the frame is written. PutDelay takes its index from the palette, which would be wrong for a local table. I move the part that fills and writes the block into PutControl, which takes the index as a parameter. PutDelay still chooses the palette's index and checks the result, and the exact path passes its own index.

The cost per pixel matters for a first frame that covers the whole picture. A hash lookup for each pixel would be slow, so the function remembers the last pixel word and its index and consults the map only when the colour changes. Starting that memory at 0 is safe, because pixel words always carry 0xFF in the top byte. A frame with too many colours stops at the first one that does not fit, so the fallback usually wastes only part of a pass. In the file, a local table takes between 6 and 768 bytes.

A test should build a palette from more than 256 colours, write a first frame in a few of them and a second frame that changes some pixels, then decode the result with local tables honoured and compare it with the source words. It should also cover the limits: 256 colours in the first frame and 255 new ones in a later frame come out exactly, while one more in either case gives the palette's nearest colours. A second frame equal to the first should leave the picture unchanged, and an animation with an exact palette should contain no local table.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "common/exception.h"
 
@@ -42,6 +44,68 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map;
 };
+
+// Fills the entries of a frame's own table that no visible pixel uses.
+constexpr std::uint32_t kUnusedColour = 0xFF000000;
+
+// A frame with a colour table of its own, which holds the exact colour of
+// every pixel the frame changes.
+struct ExactFrame {
+  std::vector<std::uint32_t> table;        // pixel words; its size is a power of two
+  int transparent = NO_TRANSPARENT_COLOR;  // the index of pixels left as they were
+  std::vector<GifPixelType> indices;       // the box row by row, without gaps
+};
+
+// The box of `width` x `height` pixels that starts at `pixels`, in a picture
+// with `stride` pixels per row. `before` is the same box in the frame before,
+// null for the first frame. Empty when the colours do not fit one table.
+std::optional<ExactFrame> MakeExactFrame(const std::uint32_t* pixels, const std::uint32_t* before,
+                                         std::size_t stride, std::size_t width,
+                                         std::size_t height) {
+  ExactFrame frame;
+  if (before != nullptr) {
+    frame.transparent = 0;
+    frame.table.push_back(kUnusedColour);
+  }
+  frame.indices.reserve(width * height);
+  std::unordered_map<std::uint32_t, GifPixelType> known;
+  // Neighbours mostly share a colour, so most pixels need no lookup.
+  std::uint32_t lastPixel = 0;  // 0 is never a pixel word: their top byte is 0xFF
+  GifPixelType lastIndex = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * stride + x;
+      const std::uint32_t pixel = pixels[at];
+      if (before != nullptr && pixel == before[at]) {
+        frame.indices.push_back(0);  // the transparent index
+        continue;
+      }
+      if (pixel != lastPixel) {
+        const auto next = static_cast<GifPixelType>(frame.table.size());
+        const auto [entry, isNew] = known.try_emplace(pixel, next);
+        if (isNew) {
+          if (frame.table.size() == GifPalette::kMostColours) return std::nullopt;
+          frame.table.push_back(pixel);
+        }
+        lastPixel = pixel;
+        lastIndex = entry->second;
+      }
+      frame.indices.push_back(lastIndex);
+    }
+  }
+  // giflib takes no map smaller than two colours.
+  const std::size_t atLeastTwo = std::max<std::size_t>(frame.table.size(), 2);
+  frame.table.resize(std::bit_ceil(atLeastTwo), kUnusedColour);
+  return frame;
+}
+
+// The delay and the transparent index of the image that follows.
+int PutControl(GifFileType* gif, int delayCentiseconds, int transparent) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, transparent};
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
+}
 
 void PutLoopForever(GifFileType* gif, int& result) {
   static constexpr std::array<GifByteType, 3> kLoopCount{1, 0, 0};  // sub-block 1: 0 = forever
@@ -73,10 +137,28 @@
 
 void GifWriter::AddFrame(const std::uint32_t* pixels, int delayCentiseconds) {
   const Box box = ChangedBox(pixels);
-  PutDelay(delayCentiseconds, !previous_.empty());
-  Check(EGifPutImageDesc(gif_, box.left, box.top, box.right - box.left, box.bottom - box.top, false,
-                         nullptr));
-  PutRows(pixels, box);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  std::optional<ExactFrame> exact;
+  if (!palette_.Exact()) {
+    const std::size_t start = std::size_t(box.top) * std::size_t(width_) + std::size_t(box.left);
+    const std::uint32_t* before = previous_.empty() ? nullptr : previous_.data() + start;
+    exact = MakeExactFrame(pixels + start, before, std::size_t(width_), std::size_t(width),
+                           std::size_t(height));
+  }
+  if (exact) {
+    const ColourMap colours(exact->table);
+    Check(PutControl(gif_, delayCentiseconds, exact->transparent));
+    Check(EGifPutImageDesc(gif_, box.left, box.top, width, height, false, colours.map));
+    for (int y = 0; y < height; ++y) {
+      GifPixelType* row = exact->indices.data() + std::size_t(y) * std::size_t(width);
+      Check(EGifPutLine(gif_, row, width));
+    }
+  } else {
+    PutDelay(delayCentiseconds, !previous_.empty());
+    Check(EGifPutImageDesc(gif_, box.left, box.top, width, height, false, nullptr));
+    PutRows(pixels, box);
+  }
   KeepAsPrevious(pixels, box);
 }
 
@@ -123,12 +205,10 @@
 void GifWriter::PutDelay(int delayCentiseconds, bool keepsUnchanged) {
   const std::optional<std::uint8_t> transparent = palette_.TransparentIndex();
   const int unchanged = keepsUnchanged && transparent ? *transparent : NO_TRANSPARENT_COLOR;
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, unchanged};
-  std::array<GifByteType, 4> extension{};
-  EGifGCBToExtension(&control, extension.data());
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()));
-}
-
+  Check(PutControl(gif_, delayCentiseconds, unchanged));
+}
+
+// The rows of a frame that uses the palette's table, not one of its own.
 // Pixels that stay as the frame before left them are written transparent
 // where the palette allows: long runs of one index, which LZW packs tightly.
 void GifWriter::PutRows(const std::uint32_t* pixels, const Box& box) {
